The reducer tests should pin how a move rescales each sample's components. Today the header presents only apply_change and apply_action, and the expectations for repeated resplits cover cuts, counters and SSE. I want direct cases for component_ratios and rescale_sample, including old factors on either side of the degenerate bound. I also want action tests in paired mode that show which samples a split or resplit scales, by how much, and which it leaves alone, including when the tilt is held at its bound. Residuals should be checked too. A wrong multiplier should then fail at the step that caused it.

The header comment describes two steps: apply_change turns an update pair into clamped backbone and tilt values, and apply_action carries a Split or Resplit into a fitted state. Between them is a third step, which turns the change of stored values into factors for f_plus and f_minus and applies them to each sample. reducer.hpp exposes that step as component_ratios and rescale_sample, but the header of these tests does not mention either. I want the step to have expectations of its own.

The action tests check the step only in part. The single-component split compares f_plus with its old value times the side's multiplier and expects f_minus to be 0, but that loop says nothing about the residual. The repeated resplit test checks the cut, both counters and the SSE. It hands everything about the samples to check_state, which compares them with the state's own model.

check_state is a strong check, but it answers a different question. It recomputes each component as the product of the stored factors, so it proves that the samples and the model agree. It does not prove that either of them moved by what the update pair asked for. If the stored values and the samples were wrong in the same way, they would still agree. When it does fail, it names a sample and not the arithmetic step that went wrong.

So I work at two levels. The two small functions get table tests with values that can be worked out by hand. The action tests then compare samples before and after a move. I considered relying on the table tests alone, but they cannot show that apply_action picks the right samples. Using action tests alone would leave the degenerate bound hard to reach from a fitted state.

For component_ratios, the contract in the header is that an old factor at or below 1e-12 is not divided by. With a backbone of 1e-10 the bound falls where e^t equals 0.01, which lies between tilts of -4 and -5. At -4 the f+ factor is about 1.8e-12, so it must be scaled. At -5 it is about 6.7e-13, so it must not be. A tilt of 5 gives the mirrored case for f-, and a backbone of 1e-12 with tilt 0 sits exactly on the bound for both.

When a flag is off, the ratio beside it is not used, because rescale_sample reads it only under the flag. I therefore compare a ratio only where its flag is expected to be on. Demanding a particular value for an unused ratio would pin something that no sample depends on.

For rescale_sample I use one sample with f_plus 2, f_minus 3 and target 4, and deliberately give it a stale residual of 99. With ratios 1.5 and 0.5, scaling both gives 3 and 1.5 and a residual of 2.5. Scaling neither gives a residual of 5, which shows that the residual is refreshed even when no component changes. All these numbers are exact in binary, so the comparisons can be exact.

The paired action test first cuts feature 0 at 40 and then splits its left interval at 20, with update pairs I choose. Left {0.5, -0.2} means multipliers 1.5 and 0.8, and right {-0.3, 1.0} means 0.7 and 2. In twin_problem the feature values are the sample indices, so samples 0 to 19 take the first pair, samples 20 to 39 the second, and samples 40 to 59 must stay exactly as they are. A resplit of the cut at 40 then has to spare samples 0 to 19 instead.

Choosing the update pairs by hand makes the expected factors independent of the solver. It also means that the gain or score carried by the move no longer describes the real fall of the squared error. I make no claim about the SSE in those tests. The existing tests already fix that the stored SSE drops by the amount the move carries.

The case I care about most is a clamped stored value. An update of {19, -0.95} asks for multipliers 20 and 0.05, which keeps the backbone at 1 and raises the tilt by ln(400) / 2, about 2.996. A split and two resplits with that pair bring the tilt to about 8.987. A third resplit would pass 10, so the tilt stops there, and f_plus may grow only by e^(10 - 8.987), about 2.75. An implementation that multiplied the samples by the requested 20 would leave them out of step with the model, and the new expectation names the right factor directly.

The repeated resplit test keeps its cut, counter and SSE checks, and keeps using the updates that the state offers. There I take the old stored values before each round, derive the new ones with apply_change, and expect the state to hold them. The samples on either side of 30 must then follow component_ratios. This ties the three functions together on real updates as well as on my round numbers.

The NaN guard test already resplits with {19, 19} on the left and {0, 0} on the right, so it fits the same pattern at very large magnitudes. I add that samples 0 to 29 grow twentyfold in both components and that the others are unchanged. The twentyfold growth is what is meant to carry the components towards the guard's bound, so it is worth asserting and not only assuming.

Tolerances need some care. The ratios come from exponentials and a square root, so a scaled component is compared with a relative tolerance of 1e-12. Samples outside the move, or beside a zero update, are compared exactly, because dividing an unchanged factor by itself gives 1. The residual is also compared exactly with the target minus the difference of the components, as check_state does.

Two small helpers keep these comparisons readable: one for a range of scaled samples and one for a range that must not change. A third reads an interval's stored backbone and tilt. Everything else comes from headers that are already included, so no new include is needed. One assumption remains: mixed-sign targets must put the fit in paired mode. That is probably how the starting coefficients work, and the paired test asserts it up front so that it cannot pass on the wrong kind of state.

@@ -1,6 +1,8 @@
 /*
  * Tests the reducer's update step: apply_change turns an update pair into clamped backbone and
- * tilt values, and apply_action carries a Split or Resplit into a fitted GridTensorState. Each
+ * tilt values, component_ratios and rescale_sample carry the change of those values into one
+ * sample's components, and apply_action carries a Split or Resplit into a fitted GridTensorState.
+ * Tests that need known ratios put update pairs of their own into an otherwise legal move. Each
  * action test builds a state with prepare_fit on twin_problem and derives legal moves from that
  * state through split_action and resplit_action. It then applies them and compares samples,
  * counters, SSE and bookkeeping, and most tests finish with check_state. Moves are read from the
@@ -62,6 +64,56 @@
     }
 }
 
+// The ratios are new over old values of b e^t (f+) and b e^-t (f-). An old factor at or below 1e-12
+// is not divided by; with b = 1e-10 that bound is crossed between tilts of 4 and 5 in magnitude.
+TEST(ComponentRatiosTest, DividesNewFactorsByOldOnesAboveTheBound) {
+    struct Case {
+        const char* name;
+        IntervalValues old_values;
+        IntervalValues new_values;
+        bool scale_plus;
+        double plus;
+        bool scale_minus;
+        double minus;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged values", {2.0, 0.5}, {2.0, 0.5}, true, 1.0, true, 1.0},
+        {"backbone alone scales both alike", {2.0, 0.5}, {3.0, 0.5}, true, 1.5, true, 1.5},
+        {"tilt alone moves them apart", {2.0, 0.5}, {2.0, 1.5}, true, std::exp(1.0), true, std::exp(-1.0)},
+        {"small f+ factor above the bound", {1e-10, -4.0}, {2e-10, -4.0}, true, 2.0, true, 2.0},
+        {"f+ factor below the bound", {1e-10, -5.0}, {2e-10, -5.0}, false, 1.0, true, 2.0},
+        {"f- factor below the bound", {1e-10, 5.0}, {2e-10, 5.0}, true, 2.0, false, 1.0},
+        {"both factors at the bound", {1e-12, 0.0}, {2e-12, 0.0}, false, 1.0, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        const ComponentRatios ratios = component_ratios(c.old_values, c.new_values);
+        EXPECT_EQ(ratios.scale_plus, c.scale_plus) << c.name;
+        EXPECT_EQ(ratios.scale_minus, c.scale_minus) << c.name;
+        // A ratio whose flag is off is never applied, so its value is left open.
+        if (c.scale_plus) {
+            EXPECT_NEAR(ratios.plus, c.plus, 1e-12 * c.plus) << c.name;
+        }
+        if (c.scale_minus) {
+            EXPECT_NEAR(ratios.minus, c.minus, 1e-12 * c.minus) << c.name;
+        }
+    }
+}
+
+TEST(RescaleSampleTest, ScalesFlaggedComponentsAndAlwaysRefreshesTheResidual) {
+    for (const bool scale_plus : {false, true}) {
+        for (const bool scale_minus : {false, true}) {
+            SampleRecord sample{2.0, 3.0, 99.0, 4.0};  // the residual of 99 is stale
+            rescale_sample(sample, {1.5, 0.5, scale_plus, scale_minus});
+            const double plus = scale_plus ? 3.0 : 2.0;
+            const double minus = scale_minus ? 1.5 : 3.0;
+            EXPECT_EQ(sample.f_plus, plus) << scale_plus << scale_minus;
+            EXPECT_EQ(sample.f_minus, minus) << scale_plus << scale_minus;
+            EXPECT_EQ(sample.residual, 4.0 - (plus - minus)) << scale_plus << scale_minus;
+            EXPECT_EQ(sample.target, 4.0) << scale_plus << scale_minus;
+        }
+    }
+}
+
 // The move the search would make at position p of feature j, with the
 // default refinement strategy.
 Split split_action(const GridTensorState& state, std::size_t j, std::size_t p) {
@@ -83,6 +135,30 @@
 Resplit resplit_action(const GridTensorState& state, std::size_t j, std::size_t c) {
     return {state.resplit_left_update[j][c], state.resplit_right_update[j][c], j, state.resplit_score[j][c], c,
             state.split_positions[j][c]};
+}
+
+IntervalValues stored_values(const GridTensorState& state, std::size_t j, std::size_t k) {
+    return {state.backbone[j][k], state.tilt[j][k]};
+}
+
+// Samples first .. last-1 hold their components of `before` times the given factors, and the
+// residual that follows from them.
+void expect_scaled(const GridTensorState& state, const LargeVector<SampleRecord>& before, std::size_t first,
+                   std::size_t last, double plus, double minus) {
+    for (std::size_t i = first; i < last; ++i) {
+        const SampleRecord& sample = state.samples[i];
+        EXPECT_NEAR(sample.f_plus, plus * before[i].f_plus, 1e-12 * plus * before[i].f_plus) << i;
+        EXPECT_NEAR(sample.f_minus, minus * before[i].f_minus, 1e-12 * minus * before[i].f_minus) << i;
+        EXPECT_EQ(sample.residual, before[i].target - (sample.f_plus - sample.f_minus)) << i;
+    }
+}
+
+// Samples first .. last-1 are exactly those of `before`.
+void expect_untouched(const GridTensorState& state, const LargeVector<SampleRecord>& before, std::size_t first,
+                      std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(state.samples[i], before[i]) << i;
+    }
 }
 
 // Two identical features (values 0 .. n-1) and targets of both signs, or
@@ -128,6 +204,7 @@
         EXPECT_DOUBLE_EQ(state.samples[i].f_plus, before[i].f_plus * (1.0 + (i < 10 ? split.left.x : split.right.x)))
             << i;
         EXPECT_EQ(state.samples[i].f_minus, 0.0) << i;
+        EXPECT_EQ(state.samples[i].residual, problem.y[i] - state.samples[i].f_plus) << i;
     }
     // Exact comparison: the stored SSE must drop by precisely the move's gain.
     EXPECT_EQ(state.sse, sse - split.gain);
@@ -143,6 +220,43 @@
     testing::check_state(state, strategy, 1);
 }
 
+TEST(ApplyActionTest, PairedMovesRescaleOnlyTheSamplesOfTheirTwoIntervals) {
+    const Problem problem = twin_problem(60, false);
+    const GridTensorParams params = GridTensorParams{};
+    const RefinementStrategy strategy{};
+    GridTensorState state = prepare_fit(problem.x_view(), problem.y_view(), params);
+    ASSERT_FALSE(single_component_mode(state));
+    apply_action(state, split_action(state, 0, 40), strategy, params.split_strategy_params);
+
+    // Splits [0, 40): u = 1.5 and v = 0.8 on the left, u = 0.7 and v = 2 on the right.
+    Split split = split_action(state, 0, 20);
+    split.left = {0.5, -0.2};
+    split.right = {-0.3, 1.0};
+    const IntervalValues old_values = stored_values(state, 0, 0);
+    auto before = state.samples;
+    apply_action(state, split, strategy, params.split_strategy_params);
+    EXPECT_EQ(state.split_positions[0], (std::vector<std::size_t>{20, 40}));
+    EXPECT_NEAR(state.backbone[0][0], old_values.backbone * std::sqrt(1.2), 1e-12 * old_values.backbone);
+    EXPECT_NEAR(state.backbone[0][1], old_values.backbone * std::sqrt(1.4), 1e-12 * old_values.backbone);
+    EXPECT_NEAR(state.tilt[0][0], old_values.tilt + 0.5 * std::log(1.5 / 0.8), 1e-12);
+    EXPECT_NEAR(state.tilt[0][1], old_values.tilt + 0.5 * std::log(0.7 / 2.0), 1e-12);
+    expect_scaled(state, before, 0, 20, 1.5, 0.8);
+    expect_scaled(state, before, 20, 40, 0.7, 2.0);
+    expect_untouched(state, before, 40, 60);
+    testing::check_state(state, strategy, 1);
+
+    // Refits the intervals beside the cut at 40, so the first interval is the one left alone.
+    Resplit resplit = resplit_action(state, 0, 1);
+    resplit.left = {1.0, -0.5};
+    resplit.right = {-0.4, 0.25};
+    before = state.samples;
+    apply_action(state, resplit, strategy, params.split_strategy_params);
+    expect_untouched(state, before, 0, 20);
+    expect_scaled(state, before, 20, 40, 2.0, 0.5);
+    expect_scaled(state, before, 40, 60, 0.6, 1.25);
+    testing::check_state(state, strategy, 1);
+}
+
 TEST(ApplyActionTest, ResplitKeepsCutsAndCountsInARow) {
     const Problem problem = twin_problem(60, false);
     const GridTensorParams params = GridTensorParams{};
@@ -154,11 +268,20 @@
     // round.
     for (std::size_t round = 1; round <= 2; ++round) {
         const Resplit resplit = resplit_action(state, 1, 0);
+        const auto before = state.samples;
+        const IntervalValues left = apply_change(stored_values(state, 1, 0), resplit.left, false);
+        const IntervalValues right = apply_change(stored_values(state, 1, 1), resplit.right, false);
+        const ComponentRatios left_ratios = component_ratios(stored_values(state, 1, 0), left);
+        const ComponentRatios right_ratios = component_ratios(stored_values(state, 1, 1), right);
         const double sse = state.sse;
         apply_action(state, resplit, strategy, params.split_strategy_params);
         EXPECT_EQ(state.split_positions[1], (std::vector<std::size_t>{30}));
         EXPECT_EQ(state.consecutive_resplits, round);
         EXPECT_EQ(state.resplit_count, round);
+        EXPECT_EQ(stored_values(state, 1, 0), left);
+        EXPECT_EQ(stored_values(state, 1, 1), right);
+        expect_scaled(state, before, 0, 30, left_ratios.plus, left_ratios.minus);
+        expect_scaled(state, before, 30, 60, right_ratios.plus, right_ratios.minus);
         EXPECT_EQ(state.sse, sse - resplit.score);
         testing::check_state(state, strategy, 1);
     }
@@ -238,6 +361,35 @@
     }
 }
 
+TEST(ApplyActionTest, SamplesFollowTheTiltHeldAtItsBound) {
+    const Problem problem = twin_problem(30, false);
+    const GridTensorParams params = GridTensorParams{};
+    const RefinementStrategy strategy{};
+    GridTensorState state = prepare_fit(problem.x_view(), problem.y_view(), params);
+    // u = 20 and v = 0.05 keep the backbone at 1 and add ln(400) / 2, about 3, to the tilt.
+    const double step = 0.5 * std::log(400.0);
+    Split split = split_action(state, 0, 15);
+    split.left = {19.0, -0.95};
+    split.right = {0.0, 0.0};
+    apply_action(state, split, strategy, params.split_strategy_params);
+    EXPECT_NEAR(state.tilt[0][0], step, 1e-12);
+    // The third resplit would take the tilt to 4 steps, past 10. It stops at 10, and the samples
+    // grow by what the stored tilt gained instead of by 20.
+    for (int round = 1; round <= 3; ++round) {
+        Resplit resplit = resplit_action(state, 0, 0);
+        resplit.left = {19.0, -0.95};
+        resplit.right = {0.0, 0.0};
+        const auto before = state.samples;
+        apply_action(state, resplit, strategy, params.split_strategy_params);
+        const double growth = round < 3 ? 20.0 : std::exp(10.0 - 3.0 * step);
+        EXPECT_NEAR(state.backbone[0][0], 1.0, 1e-12) << round;
+        EXPECT_NEAR(state.tilt[0][0], round < 3 ? (round + 1) * step : 10.0, 1e-12) << round;
+        expect_scaled(state, before, 0, 15, growth, 1.0 / growth);
+        expect_untouched(state, before, 15, 30);
+        testing::check_state(state, strategy, 1);
+    }
+}
+
 // Sums the per-position marks in nan_gain over all features; when marks are 0 or 1 this is the
 // number of marked positions.
 std::size_t nan_marks(const GridTensorState& state) {
@@ -275,9 +427,12 @@
         ASSERT_EQ(state.guard_nan_gains, c.guarded_before) << c.scale;
         ASSERT_EQ(nan_marks(state), 0u) << c.scale;
         Resplit resplit = resplit_action(state, 0, 0);
+        const auto before = state.samples;
         resplit.left = {19.0, 19.0};
         resplit.right = {0.0, 0.0};
         apply_action(state, resplit, strategy, params.split_strategy_params);
+        expect_scaled(state, before, 0, 30, 20.0, 20.0);
+        expect_untouched(state, before, 30, 60);
         // Afterwards the guard is on in both cases, and marks appear only for the larger scale.
         EXPECT_TRUE(state.guard_nan_gains) << c.scale;
         EXPECT_EQ(nan_marks(state) > 0, c.marks_after) << c.scale;
